At launch, the first output route always goes to the automatically chosen default device. On a machine with several interfaces, that can be the wrong one. Let the user name the starting output, by uid or name, in the environment variable TONEBENCH_OUTPUT_DEVICE, with the default choice as fallback.

When needsInitialRoute is set and the rack has no output yet, applyDevices asks chooseDefaultOutput for a device and routes its pair 0. That function takes the layer's default output if it has two or more outputs, and otherwise the first such device. The user has no say in this step, so someone whose system default is the built-in sound card starts there and has to pick the interface by hand afterwards.

An environment variable suits this file because it needs no new member, no constructor parameter and no saved setting. The program already takes TONEBENCH_TRACK_THREADS that way. I look the variable up only inside the initial-route branch, so it cannot override an output that the rack already has. I compare it with the uid first, because Device is identified across scans by uid, and then with the name, which is easier to type. Checking every uid before any name means that a device whose name happens to equal another device's uid does not win.

The requested device must have at least two outputs, since the route is a stereo pair and chooseDefaultOutput asks for the same. An unset or empty variable, or one that matches no such device, leaves the choice to chooseDefaultOutput, so an absent interface does not leave the user without sound when a default exists. That fallback gives no message, so a misspelt name simply starts on the default.

Take a list with the default device, uid "a" and 2 outputs, and a second device, uid "usb-2", name "Desk" and 8 outputs. Today the route goes to "a" whatever the environment says. With the variable set to "Desk" or "usb-2", it goes to the second device on pair 0, and with "desk" it still goes to "a". Tests should pin down those three values, the unset variable, and a named device with only one output, which must fall back to the default. They should also restore the environment afterwards.

@@ -1,6 +1,7 @@
 // Following the devices: the first output route, re-configured, new and vanished
 // devices, and the poll every two seconds.
 #include <chrono>
+#include <cstdlib>
 
 #include "app/Mixer.h"
 #include "devices/Enumeration.h"
@@ -16,6 +17,17 @@
     for (const auto& device : list)
         if (device.uid == uid) return &device;
     return nullptr;
+}
+
+// The device TONEBENCH_OUTPUT_DEVICE asks for as the first output, by uid or else by
+// name; nothing when it is unset or matches no device with two outputs or more.
+std::optional<Device> namedOutput(const std::vector<Device>& list) {
+    const char* wanted = std::getenv("TONEBENCH_OUTPUT_DEVICE");
+    if (!wanted || !*wanted) return std::nullopt;
+    for (auto field : {&Device::uid, &Device::name})
+        for (const auto& device : list)
+            if (device.*field == wanted && device.outputs >= 2) return device;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +65,9 @@
         if (needsInitialRoute) {
             needsInitialRoute = false;
             if (!rack->output) {
-                if (auto chosen = chooseDefaultOutput(host_.devices, list)) {
+                auto chosen = namedOutput(list);
+                if (!chosen) chosen = chooseDefaultOutput(host_.devices, list);
+                if (chosen) {
                     rack->selectOutput(*chosen, 0);
                     return;
                 }
